At larger GUI scales the decoder function bar loses buttons. It asks for a width of 300, but the button positions grow with the scale, so at scale 1.5 the tour plan button lies wholly past the right end and cannot be clicked. When a host makes the bar larger, the plate is still painted at its fixed size. Button sizes also ignore a scale change that a later resize already applies to their positions. Please keep the three buttons within the bar's width, size and place them from the same scale, and let the plate fill a larger bar. The default look at scale 1 must stay as it is.

The fault starts in placeButtons. It multiplies the left edges 50, 129 and 208 by the GUI scale and moves the buttons there, without looking at how wide the bar is. The constructor resizes the bar to 300 by 52, and minimumSizeHint reports the same size at every scale. The offsets therefore grow inside a bar that does not grow unless its host makes it larger.

At scale 1 this works: the last button starts at 208, is 42 wide and ends at 250. At scale 1.25 the side is 52 and the last button starts at 260, so it ends at 312 and loses 12 pixels. At scale 1.5 the three buttons start at 75, 193 and 312, so the tour plan button lies entirely outside a 300 wide bar. At scale 2 the last button starts at 416, and the middle one, which runs from 258 to 342, is cut as well.

The obvious alternative is to multiply the bar's own size by the scale. I rule that out because the class documents that the plate keeps its size at every GUI scale while the buttons grow, and a widget test expects minimumSizeHint to be 300 by 52. Shrinking the buttons would break the other half of that statement. What can give way is the space between the buttons: even at scale 2 the three sides add up to 252, which still fits into 300.

So I compute the left edges from the scale, the side and the actual width. If the last button ends inside the bar at its scaled position, all the scaled positions stand. This keeps scale 1 at 50, 129 and 208, and a host that already gives the bar enough room sees the buttons where they are today. If the row does not fit, I divide the free width into four equal gaps, one before each button and one after the last. The row then stays centred, apart from the rounding of the gap.

With the default width and scale 1.5, the side is 63 and the three sides take 189, which leaves 111. A quarter of that, rounded down, is 27, so the buttons start at 27, 117 and 207, and the last one ends at 270. At scale 2 the gap is 12, the edges are 12, 108 and 204, and the row ends at 288. In a bar 400 wide at scale 1.5, the scaled row ends at 375, so its positions remain 75, 193 and 312.

A host could also make the bar narrower than the three buttons together. The gap is then zero, and the step between left edges becomes half of the width minus one side. For a side of 84 and a width of 200, the edges are 0, 58 and 116, so the buttons overlap but the last one ends exactly at 200 and a strip of each stays clickable. If the bar is narrower than a single button, the step is clamped to zero, so no edge becomes negative. In that case the buttons are stacked and cut, which no placement can avoid.

The button side has a related problem. The constructor reads the scale once and passes the side to pictureButton, while placeButtons reads the scale again on every resize. If the scale changes in between, the next resize moves the buttons by the new factor but leaves them at the old size. The fitting calculation needs the side anyway, so I set the fixed size and the icon size in placeButtons, next to the move. The constructor already calls placeButtons, so the buttons still have their size before the first show. This does not make the bar react to a scale change by itself; it still takes a resize, as it does now for the positions.

The plate has to follow the bar's real size too. paintEvent uses fixed coordinates whose right end is at 280, so in the 400 wide bar at scale 1.5 the tour plan button sits beyond the plate. I add the width beyond 300 to the points at the right end, and the height beyond 52 to the foot and to the end of the gradient. The corner arcs keep their size, and only the straight parts get longer. At 300 by 52 both extras are zero, so the outline and the gradient are the same as now. In a smaller bar they are clamped to zero, so the plate is drawn as it is today.

One limit remains on purpose. At scale 1.5 a button is 63 high, so a bar left at a height of 52 still cuts its lower edge. Avoiding that would mean a taller size hint or buttons that stop growing, and both contradict the documented behaviour. A host that provides the height now at least gets a plate that reaches down with it.

A test should pin the positions 50, 129 and 208 at scale 1 and the unchanged size hint. At scale 1.5 and width 300 it should check the edges 27, 117 and 207, and at width 400 the edges 75, 193 and 312. It should also change the scale between construction and a resize, and then check that width, icon size and position all belong to the new scale. How a test sets the scale still has to be checked; it probably goes through the custom zoom setting.

@@ -1,7 +1,8 @@
 /*
  * Three child buttons come from one helper, and their clicks are chained straight to the bar's own
- * signals. The button side is fixed at construction, while the x offsets take the GUI scale anew
- * whenever placeButtons runs, at construction and on each resize.
+ * signals. The button side and the x offsets both take the GUI scale anew whenever placeButtons
+ * runs, at construction and on each resize. The row closes up when the bar is too narrow for the
+ * scaled offsets, and the plate fills a bar that is larger than its default size.
  */
 #include "cdecoderfuncbar.h"
 
@@ -12,30 +13,47 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 constexpr int kPlateWidth = 300;
 constexpr int kPlateHeight = 52;
 constexpr int kButton = 42;
 // Left edges at scale 1. With a side of 42 the gaps are equal: 50 + 42 = 92, then 37 units to 129.
-constexpr int kButtonX[] = {50, 129, 208};
+constexpr int kButtonCount = 3;
+constexpr int kButtonX[kButtonCount] = {50, 129, 208};
 
-QToolButton *pictureButton(QWidget *parent, const char *picture, int side)
+QToolButton *pictureButton(QWidget *parent, const char *picture)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("CommonToolButton"));
-    button->setFixedSize(side, side);
-    button->setIconSize(QSize(side, side));
     button->setIcon(QIcon(CStyleManager::picturePath(QLatin1String(picture))));
     return button;
+}
+
+// Left edges of the buttons in a bar of the given width. The scaled offsets stand while the last
+// button ends inside the bar. Otherwise the free width is split into equal gaps around the buttons;
+// with no free width left, the buttons overlap evenly.
+std::array<int, kButtonCount> buttonEdges(double scale, int side, int width)
+{
+    std::array<int, kButtonCount> edges{};
+    for (int i = 0; i < kButtonCount; ++i)
+        edges[i] = int(kButtonX[i] * scale);
+    if (edges.back() + side <= width)
+        return edges;
+    const int gap = qMax(0, (width - kButtonCount * side) / (kButtonCount + 1));
+    const int step = qMin(side + gap, qMax(0, (width - side) / (kButtonCount - 1)));
+    for (int i = 0; i < kButtonCount; ++i)
+        edges[i] = gap + i * step;
+    return edges;
 }
 } // namespace
 
 CDecoderFuncBar::CDecoderFuncBar(QWidget *parent) : QFrame(parent)
 {
-    const int side = int(kButton * CMainIni::GetGuiScale());
-    m_btnPreProgramSave = pictureButton(this, "/icon/PreProgramSave.png", side);
-    m_btnPreProgramResave = pictureButton(this, "/icon/PreProgramResave.png", side);
-    m_btnAddTourPlan = pictureButton(this, "/icon/AddTourPlan.png", side);
+    m_btnPreProgramSave = pictureButton(this, "/icon/PreProgramSave.png");
+    m_btnPreProgramResave = pictureButton(this, "/icon/PreProgramResave.png");
+    m_btnAddTourPlan = pictureButton(this, "/icon/AddTourPlan.png");
     connect(m_btnPreProgramSave, &QToolButton::clicked, this, &CDecoderFuncBar::savePreProgram);
     connect(m_btnPreProgramResave, &QToolButton::clicked, this, &CDecoderFuncBar::saveAsPreProgram);
     connect(m_btnAddTourPlan, &QToolButton::clicked, this, &CDecoderFuncBar::addTourPlan);
@@ -52,10 +70,14 @@
 
 void CDecoderFuncBar::placeButtons()
 {
-    const double s = CMainIni::GetGuiScale();
-    QToolButton *buttons[] = {m_btnPreProgramSave, m_btnPreProgramResave, m_btnAddTourPlan};
-    for (int i = 0; i < 3; ++i)
-        buttons[i]->move(int(kButtonX[i] * s), 0);
+    const int side = int(kButton * CMainIni::GetGuiScale());
+    const auto edges = buttonEdges(CMainIni::GetGuiScale(), side, width());
+    QToolButton *buttons[kButtonCount] = {m_btnPreProgramSave, m_btnPreProgramResave, m_btnAddTourPlan};
+    for (int i = 0; i < kButtonCount; ++i) {
+        buttons[i]->setFixedSize(side, side);
+        buttons[i]->setIconSize(QSize(side, side));
+        buttons[i]->move(edges[i], 0);
+    }
 }
 
 void CDecoderFuncBar::resizeEvent(QResizeEvent *event)
@@ -69,18 +91,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Angles run counter-clockwise from three o'clock, and arcTo first draws a line to the arc's
-    // start. The outline goes left along the top, down to (20, 45), along the foot and round to
-    // (280, 45); closeSubpath adds the right slope.
-    QPainterPath plate(QPointF(265, 25));
-    plate.arcTo(QRectF(245, 20.5, 20, 10), 0, 90);
+    // start. At the default size the outline goes left along the top, down to (20, 45), along the
+    // foot and round to (280, 45); closeSubpath adds the right slope. Extra width moves the right
+    // end and extra height the foot, so the corners keep their shape.
+    const int dx = qMax(0, width() - kPlateWidth);
+    const int dy = qMax(0, height() - kPlateHeight);
+    QPainterPath plate(QPointF(265 + dx, 25));
+    plate.arcTo(QRectF(245 + dx, 20.5, 20, 10), 0, 90);
     plate.lineTo(45, 21);
     plate.arcTo(QRectF(35, 20, 20, 10), 90, 90);
-    plate.lineTo(20, 45);
-    plate.arcTo(QRectF(20, 40, 10, 10), 180, 90);
-    plate.lineTo(275, 50);
-    plate.arcTo(QRectF(270, 40, 10, 10), 270, 90);
+    plate.lineTo(20, 45 + dy);
+    plate.arcTo(QRectF(20, 40 + dy, 10, 10), 180, 90);
+    plate.lineTo(275 + dx, 50 + dy);
+    plate.arcTo(QRectF(270 + dx, 40 + dy, 10, 10), 270, 90);
     plate.closeSubpath();
-    QLinearGradient fill(0, 0, 0, kPlateHeight);
+    QLinearGradient fill(0, 0, 0, kPlateHeight + dy);
     fill.setColorAt(0, QColor(42, 68, 63));
     fill.setColorAt(1, QColor(25, 25, 25));
     p.setBrush(fill);
